Clips should follow the system's default audio output. Today the player stays on the output it already holds. After the user switches from a headset to speakers, announcements still go to the headset, or fail if it has been unplugged. A player that starts without any output stays silent even after one is connected.

Each clip should start on the output that is the default at that moment. If the default changes while a clip is playing, the rest of the clip should continue on the new output, roughly where it left off. Stop requests must still end playback promptly.

At present play tests m_device once at the top and later opens the QAudioSink on that same m_device. The member is probably filled when the player is constructed, and play uses it as it stands. The promise of playing on the default audio output therefore holds only as long as the default stays what it was when the player came into being.

Two consequences follow. If m_device is null, the first check returns at once on every call, so a program started before any speakers were connected never makes a sound. If m_device names a headset that is no longer the default, the sink is still opened on the headset. When the headset is gone, sink.error() is probably set, and play gives up without trying the output that has taken its place.

Assigning the current default to m_device at the top of play is not enough, because of the cache. An entry in m_cache is keyed by the clip name alone, but its format and samples depend on isFormatSupported and preferredFormat of the device in use when it was loaded. A clip cached in its own format for one output could be handed to another output that does not accept that format. The cache therefore has to be emptied whenever the output changes. The clips are short and are loaded again on demand, so I prefer this to adding the device to the key, which would also change the type of a member declared in the header.

A change during a clip needs more. The new output may want another format, so neither the sink nor the byte array can be carried over. What can be carried over is a position in time. I therefore split the work into three steps: finding the samples for a given device, playing them from a given position, and a small loop in play that repeats both steps for as long as the second one reports that the default output changed under it.

The first two steps become file-local functions, samplesFor and playFrom, because new member functions would have to be declared in the header. samplesFor receives the folder, the device and the cache as parameters. When a clip cannot be loaded it returns an empty pair, and playFrom treats empty samples as nothing to play, so an unknown name still returns at once without an error. A failed load is still not cached.

playFrom returns an optional position. It is empty when the clip is over, stopped or given up on, and it holds microseconds from the start of the clip when playback should continue elsewhere. The start offset goes through bytesForDuration, which counts whole frames, so the remaining samples stay aligned for any channel count and sample size. An offset at or past the end leaves an empty array, and the loop in play then ends.

To learn of a change I use the audioOutputsChanged signal of a local QMediaDevices object. The existing 15 ms poll could compare the default output on each tick, but that would query the audio system dozens of times per second for an event that almost never happens. The signal also arrives when some other device is plugged in, so its handler compares ids and quits the loop only if the default is really a different output. I compare ids because they identify the output itself, whereas I am not sure which other properties the equality of QAudioDevice takes into account.

An unplugged device can show up as a sink error before the signal is delivered. For that reason playFrom does not remember which handler ended the loop. It asks for the default once more after the loop: if it differs from the device in use, the clip continues there, and if it is the same, the error ends the clip as it does now. If the system is slow to name a new default after an unplug, the current clip is lost, but the next call to play finds the new output.

For the position I take the smaller of processedUSecs and the elapsed time. The sink may have taken samples into its buffer that nobody has heard yet, so its own count can run ahead. The elapsed time keeps growing while a dead sink takes nothing. Whichever is smaller tends to repeat a fraction of a syllable rather than skip one, which is the better error for spoken clips. It has to be read before sink.stop().

A stop request must win over a change of output. The poll handler stores the answer of stopRequested in a flag that, once true, stays true, so a callback that reports the request only once is not forgotten if another tick runs before the loop returns. With the flag set, playFrom returns nothing, even if the default has changed as well. A request that comes just as the output changes is picked up by the first poll on the new output, about 15 ms after its timer starts.

Take a clip of 1000 ms, which is 1030 ms with the appended silence, and a switch from headset to speakers 400 ms after the start. Under the present lines the sink stays on the headset until the clip ends there or the sink fails. Under the new lines the signal quits the loop, and if the sink reports 500000 µs processed, the position becomes 400000 µs. If the speakers want 48000 Hz stereo float, the offset is 19200 frames of 8 bytes, or 153600 bytes, and about 630 ms remain to be played. The limit for giving up is computed from that remainder, not from the whole clip.

For the other case, take a player whose m_device is null and call play after speakers have been connected. The present code returns at its first check. The new code sees that the id of the default differs from the empty id of m_device, stores the speakers and plays the clip. If the default is null, play returns at once, as it does today for a null m_device. A caller can notice one side effect: hasOutput reads m_device, so its answer now reflects the default output as of the most recent call to play and can change in either direction.

Every new pass of the loop needs a default output that differs from the one just used, so a failing sink cannot make play spin on the same device. A clip whose time has already passed counts as finished even if the default changes at that moment, which avoids replaying its last few milliseconds. The device, format and samples are held as local copies in play, so clearing the cache from a nested call to play inside the event loop does not pull them away from a sink that is running.

Tests without a sound card can pin down that play returns at once when there is no output and when the name is unknown. The switch itself needs two real outputs, so I would check it by hand: change the default in the middle of a long clip, listen for the rest on the other output, then do the same with a stop request right after the switch. A further check is a clip that was cached on one output and then played on another with a different preferred format, since that is where a stale entry would hand the sink a format that the new output may not accept.

@@ -3,7 +3,8 @@
  * ends. play loads a clip once under its upper-cased name and caches its format and samples,
  * resampling with convert into the device's preferred format when the file's own is not supported.
  * It then feeds the samples from memory to an audio sink while a nested event loop polls for the
- * end or for a stop request.
+ * end or for a stop request. When the default output changes, the cache is emptied, and a clip that is
+ * playing goes on from the position it had reached, on the new output.
  */
 #include "core/platform/AudioClipPlayer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -81,25 +83,29 @@
     return out;
 }
 
-void AudioClipPlayer::play(const QString &name, const std::function<bool()> &stopRequested)
+namespace {
+
+// The clip's format and samples as `device` takes them, from `cache` or else from its file in `folder`.
+// The samples are empty when the clip cannot be loaded.
+std::pair<QAudioFormat, QByteArray> samplesFor(const QString &name, const QString &folder,
+                                               const QAudioDevice &device,
+                                               QHash<QString, std::pair<QAudioFormat, QByteArray>> &cache)
 {
-    if (m_device.isNull())
-        return;
     // The name is upper-cased both as cache key and as file name, so "ding" and "DING" share one
     // entry and one DING.wav.
     const QString key = name.toUpper();
-    auto cached = m_cache.constFind(key);
-    if (cached == m_cache.cend()) {
-        const std::optional<WavClip> clip = WavClip::load(m_folder + u'/' + key + QStringLiteral(".wav"));
+    auto cached = cache.constFind(key);
+    if (cached == cache.cend()) {
+        const std::optional<WavClip> clip = WavClip::load(folder + u'/' + key + QStringLiteral(".wav"));
         // A clip that fails to load is not cached, so the next call tries the file again; an empty
         // conversion is cached and then plays nothing.
         if (!clip)
-            return;
+            return {};
         QAudioFormat format = formatOf(*clip);
         QByteArray pcm = clip->samples;
-        if (!m_device.isFormatSupported(format)) {
-            format = m_device.preferredFormat();
-            pcm = convert(*clip, format);
+        if (!device.isFormatSupported(format)) {
+            format = device.preferredFormat();
+            pcm = AudioClipPlayer::convert(*clip, format);
         }
         // A little silence at the end, so an output that reports "idle" early never clips the last sound.
         const int silence = format.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0;
@@ -107,36 +113,78 @@
         // silence for the other formats.
         if (!pcm.isEmpty())
             pcm.append(format.bytesForDuration(30000), char(silence));
-        cached = m_cache.insert(key, {format, pcm});
+        cached = cache.insert(key, {format, pcm});
     }
-    const auto &[format, pcm] = *cached;
-    if (pcm.isEmpty())
-        return;
+    return *cached;
+}
 
-    QByteArray data = pcm; // QBuffer wants a non-const array; this copy shares the data
+// Plays `pcm` on `device` from `startUs` microseconds into it. Returns nothing once the clip is over,
+// stopped or given up on, and the position reached if the default output changed before that.
+std::optional<qint64> playFrom(qint64 startUs, const QAudioDevice &device, const QAudioFormat &format,
+                               const QByteArray &pcm, const std::function<bool()> &stopRequested)
+{
+    // bytesForDuration counts whole frames, so the rest stays aligned; QBuffer wants a non-const array.
+    QByteArray data = pcm.mid(format.bytesForDuration(startUs));
+    if (data.isEmpty())
+        return std::nullopt;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QAudioSink sink(m_device, format);
+    QAudioSink sink(device, format);
     sink.start(&buffer);
     if (sink.error() != QAudio::NoError)
-        return;
-    // Done once the clip's own duration has passed and the output has run dry; cut short for a newer
-    // announcement; given up on an output that never finishes.
-    const qint64 duration = format.durationForBytes(pcm.size()) / 1000;
+        return std::nullopt;
+    // Done once the duration of what is left has passed and the output has run dry; cut short for a newer
+    // announcement or a new default output; given up on an output that never finishes.
+    const qint64 duration = format.durationForBytes(data.size()) / 1000;
+    bool stopped = false;
     QElapsedTimer elapsed;
     elapsed.start();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         const qint64 ms = elapsed.elapsed();
-        // duration is in milliseconds and includes the appended silence: a 500 ms clip gives 530,
-        // so a sink that stays active is given up after 2530 ms.
-        if (stopRequested() || sink.error() != QAudio::NoError || ms > duration + 2000 ||
+        stopped = stopped || stopRequested();
+        // duration is in milliseconds and includes the appended silence: a 500 ms clip played from its
+        // start gives 530, so a sink that stays active is given up after 2530 ms.
+        if (stopped || sink.error() != QAudio::NoError || ms > duration + 2000 ||
             (ms >= duration && sink.state() != QAudio::ActiveState))
             loop.quit();
     });
-    // Polled every 15 ms; loop.exec returns only when the lambda above quits the loop.
+    // The signal also comes when some other output appears or goes away, hence the comparison.
+    QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, [&] {
+        if (QMediaDevices::defaultAudioOutput().id() != device.id())
+            loop.quit();
+    });
+    // Polled every 15 ms; loop.exec returns only when one of the two lambdas above quits the loop.
     poll.start(15);
     loop.exec();
+    // The sink counts samples it has buffered but not yet played, and time runs on while a lost output
+    // takes nothing; the smaller value repeats a little rather than skipping some.
+    const qint64 playedUs = std::min(sink.processedUSecs(), elapsed.nsecsElapsed() / 1000);
     sink.stop();
+    // A lost output may show as a sink error before the signal comes, so the default is asked for again.
+    if (stopped || elapsed.elapsed() >= duration || QMediaDevices::defaultAudioOutput().id() == device.id())
+        return std::nullopt;
+    return startUs + playedUs;
 }
+
+} // namespace
+
+void AudioClipPlayer::play(const QString &name, const std::function<bool()> &stopRequested)
+{
+    // One round per output: a further one only when the default output changed during the clip.
+    std::optional<qint64> position = 0;
+    while (position) {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() != m_device.id()) {
+            // The cached formats were chosen for the former output.
+            m_device = device;
+            m_cache.clear();
+        }
+        if (device.isNull())
+            return;
+        const auto [format, pcm] = samplesFor(name, m_folder, device, m_cache);
+        position = playFrom(*position, device, format, pcm, stopRequested);
+    }
+}
